A view whose animator controller names its enter and exit states "Open" and "Close" shows no animation when the stack enters or exits it, although AnimateView describes those names as alternatives. Such views should play these states, so that they open and close visibly.

SetAnimatorState looks up exactly the name it is given. OnEnter and OnExit pass "OnEnter" and "OnExit", so a controller that has only "Open" and "Close" fails the HasState test. Nothing is played and length stays 0.0f. The class is documented as running the states "OnEnter" (or "Open") and "OnExit" (or "Close"), and a missing state ends at once. Subclasses hide themselves in OnExitAnimateEnd, so such a pop-up disappears without its closing animation.

I choose the state to play inside SetAnimatorState, because the length and the Play call must both use the same name. Passing different names from OnEnter and OnExit would need the same controller check in two places. The requested name keeps priority, and the alternative is tried only when the requested state is absent from animatorLayer. The variable name itself is not changed, so the copy in state is still "OnEnter" or "OnExit", and the end call is chosen as it is today.

Take a controller with a "Close" state and a 0.3 s clip of the same name, but no "OnExit". For the name "OnExit", the present code leaves length at 0 and plays nothing. The new code plays "Close" from its start and sets length to 0.3, so OnExitAnimateEnd comes after the clip and not during the call. If the controller has both "OnExit" and "Close", "OnExit" still plays. "OnPause" and "OnResume" have no alternative, and a controller with neither name still leaves length at 0. A subclass that passes "Open" itself gets that state as before.

The comment at the top says that the state of the given name is played, so it has to mention the alternatives. I leave exitAnimationLength alone, since it is documented as the length of the clip "OnExit". A test should pin down the "Open" and "Close" cases with their delayed end calls, the priority of "OnEnter" and "OnExit" when both names exist, and the immediate end when neither does.

@@ -1,6 +1,7 @@
 /*
  * Runs a view's lifecycle through animator states. Enter, pause, resume and exit go to
  * SetAnimatorState, which plays the state of that name and starts a timer for its clip length;
+ * where the controller lacks "OnEnter" or "OnExit", "Open" or "Close" is played in its place.
  * CallAnimationEnd then picks the matching hook for subclasses. One timer serves all four states.
  * If OnInit found no animator or controller, the hooks run at once.
  */
@@ -54,9 +55,20 @@
     ResetTimer();
     float length = 0.0f;
     engine::Animator* animator = _animator.Get();
-    if (animator && animator->Controller() && animator->HasState(animatorLayer, name)) {
-        length = animator->GetClipLength(name);
-        animator->Play(name, animatorLayer, 0.0f);
+    if (animator && animator->Controller()) {
+        // Only the state played differs: the end call below still goes by name.
+        std::string_view played = name;
+        if (!animator->HasState(animatorLayer, name)) {
+            if (name == "OnEnter") {
+                played = "Open";
+            } else if (name == "OnExit") {
+                played = "Close";
+            }
+        }
+        if (animator->HasState(animatorLayer, played)) {
+            length = animator->GetClipLength(played);
+            animator->Play(played, animatorLayer, 0.0f);
+        }
     }
     // The timer fires after this call has returned, when the characters behind name may be gone,
     // so the callback keeps a copy.
